On the board, a player's name that is still too wide for its label at the smallest size is simply cut, and so is the translated word on the FILE button. Losing the last letters makes similar names hard to tell apart. Such text should be drawn with narrower letters, as far as it stays readable, before any of it is cut. Text that already fits should look as it does now.

Both places that fit text on the board work the same way today: they lower the size until the text fits or a floor is reached. `SetNameText` stops at 6 points times the board's scale, and the FILE word stops at 6 pixels. Neither loop does anything more at its floor, so text that is still wider than its room gets drawn too wide and loses its ends. For names, the tooltip and accessible name still hold the whole text, but a player glancing at the board sees only the part that fits.

Lowering the floors would make the text fit, but letters below 6 points are hardly legible. Eliding the name is worse, because the label's text is the name itself: `DrawNames` compares it with the game state, and `Place` and `ShowMarks` fit it again from `label->text()`. A shortened caption would break that comparison and lose the rest of the name. Narrowing the glyphs with `QFont::setStretch` leaves the text alone and keeps the letter height, so I choose that. A small helper, `Condense`, serves both places. It lowers the stretch in steps of 5 percent and stops at 75, because much narrower letters run together.

Take a name that measures 62 pixels at the smallest size, in a label with room for 50. Today it stays at that size and about 12 pixels are lost. With the helper, the width falls to roughly 59, 56, 53 and then 50 pixels at stretches of 95, 90, 85 and 80, where it fits. A name that measures 80 pixels is still about 60 wide at 75 percent, so part of it is still cut, though less than before, and the tooltip remains the way to read it whole. A name that fits never enters the loop. The helper measures with `QFontMetrics`, as the size loop for names does, so a fraction of a pixel cannot narrow a name that the size loop already accepts.

One trap is that `SetNameText` starts from `label->font()`, which is the font the previous fitting left behind. The size is set afresh each time, but a stretch would persist, and a short name following a long one would stay narrow. The stretch therefore goes back to `QFont::AnyStretch`, Qt's default, before anything is measured. The FILE word builds its font from the widget's own on each paint and never stores it, so it needs no reset. Qt applies the stretch only to outline fonts; with a bitmap font the loop simply runs to its limit and the text is cut as it is now.

A test should give a label a name too wide at the smallest size and check that its font's stretch lies between 75 and 95 while `text()` and the tooltip still carry the whole name. It should then set a short name and check that the stretch is back at the default. The exact stretch depends on the installed font, so the test should not pin it.

@@ -79,9 +79,24 @@
     const QColor colour_;
 };
 
+// Narrows the letters of a face that is already at its smallest, five percent at a time, until
+// the text fits the room; never below three quarters of their width, where they run together.
+// A text that fits keeps the face it has.
+void Condense(QFont& font, const QString& text, qreal room) {
+    constexpr int FullStretch = 100;
+    constexpr int NarrowestStretch = 75;
+    constexpr int StretchStep = 5;
+    int stretch = FullStretch;
+    while (stretch > NarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    }
+}
+
 // The word on the FILE button in a language other than English: the button's picture then
 // comes without its word, and this writes the player's own over it, white on a faint shadow
-// as the picture draws it, in the largest bold face that fits the picture's room for it.
+// as the picture draws it, in the largest bold face that fits the picture's room for it; a
+// word too long for the smallest face is written in narrower letters.
 // It takes no clicks; they reach the picture beneath.
 class FileWord : public QWidget {
 public:
@@ -107,6 +122,7 @@
             pixels -= 1.0;
             font.setPixelSize(qRound(pixels));
         }
+        Condense(font, word_, room.width());
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
@@ -121,19 +137,22 @@
 };
 
 // Sets a name label's caption, in the design's small face of the numbers or, for a name too long
-// for the label, a smaller one (down to 6 points); the whole name is always the label's tooltip
-// and accessible name.
+// for the label, a smaller one (down to 6 points) and then one with narrower letters; the whole
+// name is always the label's tooltip and accessible name.
 void SetNameText(NameLabel* label, const QString& name) {
     constexpr qreal SmallestPoints = 6.0;
     // The label's face grows with the board: its height against the design's 17 pixels.
     const qreal scale = std::max(0.5, label->height() / qreal(NameLabelRect(0).height / TwipsPerPixel));
     QFont font = label->font();
+    // The label still has the face of its last name, which may have been narrowed.
+    font.setStretch(QFont::AnyStretch);
     qreal points = NumberLayer::DesignPoints * scale;
     font.setPointSizeF(points);
     while (points > SmallestPoints * scale && QFontMetrics(font).horizontalAdvance(name) > label->TextRoom()) {
         points -= scale;
         font.setPointSizeF(points);
     }
+    Condense(font, name, label->TextRoom());
     label->setFont(font);
     label->setText(name);
     label->setToolTip(PlainToolTip(name));
